Replay headers are only understood when spaced exactly the way the recorder writes them. A line typed by hand as `#seed: 3` or `# clock:2026-01-01T09:00:00Z` is silently ignored, so the replay runs with the wrong seed or clock and nobody is told why. An extra space makes a good seed an error, and a trailing one ends up in the scene name. Accept clock, seed and scene headers with any spaces or tabs, or none, after the `#` and around the colon and value. A bad clock or seed in such a line should be reported like any other. Recordings must still be written exactly as now.

The reader recognises a header by comparing the start of the line with one of three fixed prefixes: `# clock: `, `# seed: ` and `# scene: `. Each prefix includes the space after the `#` and the space after the colon. Those spaces are what `FormatReplayHeader` writes, so a recording always matches. Replay files are plain text, though, and somebody who writes or adjusts one by hand can easily space a header differently.

The worst outcome is the silent one. With `#seed: 3`, `StartsWith(line, kSeed)` is false because the second character is `s` instead of a space. The line then falls through to the branch that looks for `"digest"`, finds nothing there, and is dropped without a message. `info.seed` stays empty, and `AppOptions` starts with `seed = 1`, so a run without a seed on the command line probably uses 1 although the file says 3. Under `--check` that probably shows up as a digest difference, which points nowhere near the header.

The other outcomes are milder but still awkward. In `# seed:  3`, with two spaces after the colon, the prefix matches and `v` is a space followed by `3`. `std::from_chars` does not skip leading whitespace, so the result is `seed: expected a whole number` for a value that plainly is one. In `# scene: playground ` the trailing space becomes part of `info.scene`, and the scene lookup probably fails on a name that looks right when printed.

I want to split the line by its structure instead of matching a longer list of prefixes. A header is a `#`, a name, a colon and a value, and blanks between those parts carry no meaning. `SplitHeaderLine` returns the trimmed text before the first colon as the name and the trimmed text after it as the value. The loop then compares that name with `kClock`, `kSeed` and `kScene`, which now hold the bare names.

Keeping the prefixes and only trimming the value would be smaller. It would cure the extra space before a seed and the trailing space after a scene, but `#seed: 3` and `# seed:3` would still be ignored, and those are the cases nobody gets told about. Listing several spellings of each prefix would never cover tabs and repeated spaces properly.

The new condition must not claim ordinary comments. The whole trimmed name has to equal one of the three words, with the same case as today, so `# old seed: 3` yields the name `old seed` and remains a comment. A line without a `#` at its very start, or without a colon, gives an empty name and matches nothing. I do not accept blanks before the `#`, because the input script format skips only blank lines and lines starting with `#`; the input side would treat an indented header as a bad line.

Splitting at the first colon matters for the clock, whose value contains colons of its own. For `# clock:2026-01-01T09:00:00Z` the present code ignores the line, since there is no space after `clock:`. With the split, the name is `clock` and the value is `2026-01-01T09:00:00Z`, which `ParseUtc` reads. Searching for the last colon would cut the time apart.

Some lines that are ignored today become errors, and that is intended. `# seed:random` and a bare `# seed:` do not match the present prefix, so they pass as comments. Once they count as seed headers, they fail with the existing `seed: expected a whole number` message and its line number. A bare `# clock:` is refused in the same manner. A bare `# scene:` is harmless, because it assigns an empty scene, just as `# scene: ` with its trailing space does now.

Trimming only removes blanks at the two ends of a value. A seed such as `3 4` still stops after the 3 and is refused by the check that parsing uses up the whole text, and a scene name with a space in the middle keeps it. A scene whose name really begins or ends with a blank can no longer be named through a header. I accept that, because such a name is far more likely to be a typing slip than a choice. The carriage return is removed before the split, so it needs no place among the blanks.

The string views deserve a moment's care. The name and value refer to the characters of `line`, which stay valid until the next `std::getline`. The seed is parsed within the same iteration, and the scene is copied into a `std::string`, so nothing outlives the buffer. For an all-blank value, `Trim` returns an empty view that still points into the line, so the number parser gets a valid empty range.

The writer has to follow because the constants lose their punctuation. `FormatHeaderLine` puts `# ` before the name, `: ` after it and a newline after the value, which gives the same bytes as the present concatenation. For seed 3 the line is still `# seed: 3`. That matters to the recording code, which uses `FormatReplayHeader` for the start of a new file, and it keeps new recordings readable by builds that know only the strict spacing. The comment at the top of the file also needs to speak of shared names instead of prefixes.

A test should read `#seed: 3`, `# seed:3`, `#\tseed :\t3 ` and the recorded form, and expect 3 from each. It should check that a compact clock gives the same ticks as the recorded form, and that `# scene: playground ` gives `playground`. It should also pin the refusals: `# seed:3x` fails with its line number, while `# old seed: 3` leaves the seed empty. Finally, the exact text from `FormatReplayHeader` is worth comparing, so that tolerance on reading never loosens what is written.

@@ -1,8 +1,10 @@
 /*
  * Reads the header and digest lines of a replay file, merges them into the run's options, and
- * writes the header for new recordings. Reader and writer share the same prefixes, so a change to
- * one of them changes both sides but leaves older recordings unrecognised. Reading is a single
- * pass that gives up at the first malformed clock or seed.
+ * writes the header for new recordings. Reader and writer share the same header names, so a change
+ * to one of them changes both sides but leaves older recordings unrecognised. The writer always
+ * spaces a header the same way; the reader also takes headers typed by hand, with any blanks (or
+ * none) after the '#' and around the colon and value. Reading is a single pass that gives up at
+ * the first malformed clock or seed.
  */
 #include "app/ReplayFile.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "engine/core/WallClock.h"
@@ -19,14 +22,38 @@
 namespace obby {
 
 namespace {
-constexpr std::string_view kClock = "# clock: ";
-constexpr std::string_view kSeed = "# seed: ";
-constexpr std::string_view kScene = "# scene: ";
+constexpr std::string_view kClock = "clock";
+constexpr std::string_view kSeed = "seed";
+constexpr std::string_view kScene = "scene";
+constexpr std::string_view kBlanks = " \t";
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    // Searching backwards from position 0 can only match at the start, so the rest of the line is
-    // not scanned.
-    return s.rfind(prefix, 0) == 0;
+/// The two parts of a "# name: value" line, without the blanks around them. Both refer to the
+/// characters of the line they were split from.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Splits a header line; the name is empty for any line that does not have the form of one.
+HeaderLine SplitHeaderLine(std::string_view line) {
+    // The '#' must come first: the input reader skips only lines that start with it. This also
+    // turns input and digest lines away without scanning them.
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    // The first colon ends the name; later ones belong to the value, as in a clock's time.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+std::string FormatHeaderLine(std::string_view name, const std::string& value) {
+    return "# " + std::string(name) + ": " + value + "\n";
 }
 }  // namespace
 
@@ -68,19 +95,21 @@
         // Binary mode keeps the carriage return of CRLF files. Left in place, it would make "#
         // seed: 3" fail the whole-number test and become part of the scene name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (StartsWith(line, kClock)) {
-            info.clockUnixTicks = engine::WallClock::ParseUtc(std::string_view(line).substr(kClock.size()));
+        // The whole name has to match, so a comment like "# old seed: 3" stays a comment.
+        const HeaderLine header = SplitHeaderLine(line);
+        if (header.name == kClock) {
+            info.clockUnixTicks = engine::WallClock::ParseUtc(header.value);
             if (!info.clockUnixTicks) return bad("clock: expected a time like 2026-01-01T09:00:00Z");
-        } else if (StartsWith(line, kSeed)) {
-            const std::string_view v = std::string_view(line).substr(kSeed.size());
+        } else if (header.name == kSeed) {
+            const std::string_view v = header.value;
             std::uint64_t seed = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // Parsing must use up the whole text: "3x" stops after the 3 and is refused, as are an
             // empty value, a minus sign and a number beyond 64 bits.
             if (ec != std::errc() || end != v.data() + v.size()) return bad("seed: expected a whole number");
             info.seed = seed;
-        } else if (StartsWith(line, kScene)) {
-            info.scene = line.substr(kScene.size());
+        } else if (header.name == kScene) {
+            info.scene = std::string(header.value);
         } else if (line.find("\"digest\"") != std::string::npos) {
             // Input lines are the input reader's business (it reports their faults); only
             // digests are read here.
@@ -110,8 +139,8 @@
 }
 
 std::string FormatReplayHeader(std::int64_t clockUnixTicks, std::uint64_t seed, const std::string& scene) {
-    return std::string(kClock) + engine::WallClock::FormatUtc(clockUnixTicks) + "\n" + std::string(kSeed) +
-           std::to_string(seed) + "\n" + std::string(kScene) + scene + "\n";
+    return FormatHeaderLine(kClock, engine::WallClock::FormatUtc(clockUnixTicks)) +
+           FormatHeaderLine(kSeed, std::to_string(seed)) + FormatHeaderLine(kScene, scene);
 }
 
 }  // namespace obby
